An open dropdown list always hangs below its dropdown, however little screen is left there. With a dropdown low on the screen, or with many options, the last entries end up past the bottom edge, where they can be neither seen nor pressed. For a dropdown that is on the screen, the open list should stay on the screen too. It should hang below as today when it fits there, and otherwise move to where there is room. Rows should keep their normal height unless the whole list is taller than the screen.

buildList() pins the list to the dropdown's bottom edge and never looks at the screen. Its anchors are (0, 0) and (1, 0), its pivot is (0.5, 1), and its anchored position is 4 reference pixels below that edge. The height is the number of options times itemHeight plus twice kListPadding. Nothing compares that height with the space that is actually available under the dropdown.

Take a 1280 by 720 screen at scale 1, with a dropdown 64 high whose bottom edge is at y = 200. Five options at the default itemHeight give a list 336 high. Its top is at 196, so its bottom is at -140. Row 2 starts at 60 and ends at -4, and rows 3 and 4 lie completely below the screen. A player with only a pointer cannot choose those two entries.

The remedy is to measure the room before the list is placed. UiSystem already offers screenSize(), and placementOf() computes one element's rectangle from its parents, independently of the last layout pass. That independence matters, because open() may be called from code before the dropdown has ever been laid out. The rectangle that UiRect caches from the last pass would be the wrong source for such a call.

Both values are in window pixels, while the list's size and offset are in reference pixels. I therefore divide by the vertical scale of the dropdown's placement, which is the scale its children are placed with. Afterwards the room below, the room above, the list's height and the 4 pixel gap can all be compared directly.

The first choice stays below. If the list's height plus the gap fits in the room under the dropdown, the anchors, pivot, offset, height and rows come out exactly as they do now. The comparison accepts an exact fit, and I add no margin at the screen's edge. A margin would move some lists that are completely on the screen today, and nobody needs that.

The second choice is above. The list is then pinned to the dropdown's top edge by its own bottom edge, with the same gap. In the example the dropdown's top is at 264, so 456 pixels are free above it, and the list needs 340 including the gap. It therefore runs from 268 to 604 and all five rows are on the screen. The rows keep their order from top to bottom, since they are measured from the list's own top edge in either case.

A longer list may fit on neither side. Nine options need 592 for the list and 596 with the gap, against 200 below and 456 above. I considered squeezing the rows into the larger side, but the theme calls 64 the smallest side of anything pressable, so that would make the entries harder to hit while most of the screen is still unused. Instead the list slides up over the dropdown until its bottom edge meets the bottom of the screen. It then covers 0 to 592 with full-height rows.

Covering the dropdown has a small cost: while such a list is open, a press at the dropdown's position lands on a row rather than on the dropdown. A press outside the list still closes it, as the header promises, and choosing an entry closes it as well. I accept this because it happens only when neither side has enough room.

Only a list taller than the whole screen needs smaller rows. Twenty options take 1280 for their rows, while a 720 high screen leaves 704 after the padding. The row scale becomes 0.55, so each row is 35.2 high and the list fills exactly 720. A scrolling list would keep the rows large, but it needs drag handling and more state than this class has, so shrinking is the proportionate answer here.

When the rows shrink, their contents have to follow. Text of kBodyPx in a much lower row would touch or cross its neighbours, so the label's size is multiplied by the same factor, and so is the row's corner radius. With twenty options the text is 13.2 pixels and the corners are 4.4. For every list that fits the screen the factor is 1, so the look is unchanged.

Some situations give nothing to measure with. If the world has no UiSystem, there is no screen size, and the list hangs below as it does now. The same applies when the vertical scale is zero or negative, for example when a panel is scaled down to nothing, because the division would be meaningless. An empty list of options has a rows height of 0, which is never greater than the available room, so the division for the row scale is never reached with zero.

The calculation assumes that the dropdown itself is on the screen, which is the normal case for a control that someone has just pressed. It runs once at each opening, since the list is built afresh every time. A window resized while a list is open keeps the old placement until the next opening. That seems fine for such a short-lived element, and the component receives no frame steps in which it could react anyway.

The decision belongs in file-local code, because the class declaration does not have to change for it. A small struct can hold the pinned edge, the pivot, the offset, the height and the row scale, with defaults that describe the list hanging below. Each alternative then sets only the values that differ. buildList() copies the result into the UiRect and the rows, and it needs no branches of its own.

Tests should pin down one dropdown for each outcome, using a UiSystem with a known screen size. A short list with room below keeps its offset of -4 and its row height of itemHeight. A low dropdown with five options gets its list above, and after a layout pass every item's screenRect() lies inside the screen. A list too long for either side starts at the bottom of the screen with full rows, and twenty options fill the screen's height with equal, smaller rows. Pressing the last item should select it in each of these cases. The existing checks on isOpen() after setOptions() are unaffected, because they concern whether the list exists rather than where it stands.

@@ -3,6 +3,9 @@
  * it is needed. Each change of index goes through store(), which clamps it and refreshes the
  * caption; setValue() then reports it, while setValueWithoutNotify() stays silent. A row's button
  * calls "SelectOption" on this dropdown, which chooses the entry and closes the list.
+ *
+ * The list is placed at each opening: below the dropdown if the screen has room there, else above
+ * it, else over it. Its rows shrink only when the list is taller than the whole screen.
  */
 #include "platform/ui/ui_dropdown.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/ui_builder.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_image.h"
+#include "platform/ui/ui_layout.h"
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/ui_text.h"
@@ -22,6 +26,58 @@
 namespace {
 constexpr std::string_view kListName = "List";
 constexpr float kListPadding = 8.0f;
+// Between the dropdown and a list that hangs below it or stands above it.
+constexpr float kListGap = 4.0f;
+constexpr float kRowCornerRadius = 8.0f;
+
+// Where the open list goes, in the dropdown's reference pixels. The defaults hang it below the
+// dropdown with rows of full height.
+struct ListFit {
+  // The edge of the dropdown that the list is pinned to: 0 is its bottom, 1 its top.
+  float edge = 0.0f;
+  // The edge of the list that is pinned there: 0 is its bottom, 1 its top.
+  float pivot = 1.0f;
+  // From the dropdown's edge to the list's, y up.
+  float offset = -kListGap;
+  float height = 0.0f;
+  // Multiplies the height, corners and text of the rows.
+  float rowScale = 1.0f;
+};
+
+// Finds a place on the screen for a list whose rows are `rowsHeight` high together.
+ListFit fitList(const SceneObject& dropdown, float rowsHeight) {
+  ListFit fit;
+  fit.height = rowsHeight + 2.0f * kListPadding;
+  // Without an interface system there is no screen to stay within.
+  const UiSystem* ui = uiOf(dropdown.world());
+  if (!ui) return fit;
+  const glm::vec2 screen = ui->screenSize();
+  // Computed from the parents, so it holds even before the dropdown's first layout pass.
+  const UiPlacement placed = placementOf(dropdown, screen);
+  // Something scaled to nothing gives no measure to convert window pixels with.
+  if (placed.scale.y <= 0.0f) return fit;
+
+  const float below = placed.rect.y / placed.scale.y;
+  const float above = (screen.y - placed.rect.top()) / placed.scale.y;
+  const float needed = fit.height + kListGap;
+  if (needed <= below) return fit;
+  fit.pivot = 0.0f;
+  if (needed <= above) {
+    fit.edge = 1.0f;
+    fit.offset = kListGap;
+    return fit;
+  }
+
+  // Neither side is high enough: the list covers the dropdown, its bottom on the screen's bottom.
+  fit.offset = -below;
+  // Twenty rows of 64 are 1280 high; a screen of 720 leaves them 704, so they shrink to 0.55.
+  const float room = std::max(0.0f, screen.y / placed.scale.y - 2.0f * kListPadding);
+  if (rowsHeight > room) {
+    fit.rowScale = room / rowsHeight;
+    fit.height = room + 2.0f * kListPadding;
+  }
+  return fit;
+}
 }  // namespace
 
 void UiDropdown::setOptions(std::vector<std::string> options) {
@@ -94,34 +150,36 @@
 }
 
 void UiDropdown::buildList(SceneObject& list) {
-  const float rows = static_cast<float>(options_.size());
+  // Five options at the default 64 make a list 5 * 64 + 16 = 336 high.
+  const ListFit fit = fitList(object(), static_cast<float>(options_.size()) * itemHeight);
+  const float rowHeight = itemHeight * fit.rowScale;
   UiRect& rect = list.addComponent<UiRect>();
   rect.overlay = true;
-  // Hangs below the dropdown, as wide as it.
-  rect.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-  rect.pivot = {0.5f, 1.0f};
-  // Five options at the default 64 make a list 5 * 64 + 16 = 336 high; the zero width adds nothing
-  // to the dropdown's own.
-  rect.size = {0.0f, rows * itemHeight + 2.0f * kListPadding};
-  rect.setAnchoredPosition({0.0f, -4.0f});
+  // Spans the dropdown's width, pinned to its bottom or top edge.
+  rect.setAnchors({0.0f, fit.edge}, {1.0f, fit.edge});
+  rect.pivot = {0.5f, fit.pivot};
+  // The zero width adds nothing to the dropdown's own.
+  rect.size = {0.0f, fit.height};
+  rect.setAnchoredPosition({0.0f, fit.offset});
   list.addComponent<UiImage>().cornerRadius = 12.0f;
   ui::frame(list, ui::kCard);
   for (size_t i = 0; i < options_.size(); ++i) {
     // Measured down from the list's top edge: at the default height, row 2 starts at -8 - 128 =
     // -136.
-    const float top = -kListPadding - static_cast<float>(i) * itemHeight;
+    const float top = -kListPadding - static_cast<float>(i) * rowHeight;
     SceneObject& item =
-        ui::element(list, "Item_" + std::to_string(i), {ui::Anchor::Top, {0.0f, top}, {0.0f, itemHeight}});
+        ui::element(list, "Item_" + std::to_string(i), {ui::Anchor::Top, {0.0f, top}, {0.0f, rowHeight}});
     UiRect& itemRect = *item.getComponent<UiRect>();
     itemRect.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     itemRect.size.x = -2.0f * kListPadding;
     UiImage& row = item.addComponent<UiImage>();
     row.color = static_cast<int>(i) == value_ ? ui::kCardEdge : ui::kCard;
-    row.cornerRadius = 8.0f;
+    row.cornerRadius = kRowCornerRadius * fit.rowScale;
     UiButton& button = item.addComponent<UiButton>();
     button.onClick = {CompRef<Component>(this), "SelectOption", static_cast<float>(i)};
-    ui::text(item, "Label", options_[i], {ui::Anchor::Stretch, {0.0f, 0.0f}, {-2.0f * ui::kGap, 0.0f}}, ui::kBodyPx,
-             ui::kInk, HAlign::Left);
+    // The text shrinks with its row, so that it stays inside it.
+    ui::text(item, "Label", options_[i], {ui::Anchor::Stretch, {0.0f, 0.0f}, {-2.0f * ui::kGap, 0.0f}},
+             ui::kBodyPx * fit.rowScale, ui::kInk, HAlign::Left);
   }
 }
 
